Tests that use the HTTP fixture can disturb what runs beside or after them. On Windows, a proxy variable such as `HTTP_PROXY` that is set before a test can be gone once the test ends, although the fixture promises to give the process its own variables back. Also, two test processes that serve a file at the same clock reading can get the same file name, so one overwrites the other's content and the proxy's record no longer tells their requests apart. Proxy variables should come back as they were, and served file names should differ between processes too.

The fixture has two jobs that keep tests apart: it clears the proxy variables for the length of a test, and it gives each served file a name of its own. Both have a hole. They are separate pieces of code, but the purpose is the same, namely that a test leaves nothing behind and does not collide with another one.

The constructor makes one `ScopedEnv` for each of eight names, which are four variables in upper and lower case. A `ScopedEnv` reads the old value when it is made, removes the variable, and puts the old value back in its destructor. On POSIX the two spellings are two variables, so this works. Windows ignores case in variable names, so `HTTP_PROXY` and `http_proxy` are one variable there, and the second guard reads it after the first has already removed it.

Suppose `HTTP_PROXY` is "p" on Windows. Under the present lines the first guard remembers "p" and the second remembers that the variable is unset. The guards live in the vector `cleared_`, and the standard does not fix the order in which a vector destroys its elements. Common implementations go from front to back, so the first guard restores "p" and then the second removes it again. The process ends up without its variable, and any later test or child process that relies on it sees a different environment.

The obvious repair is to destroy the guards in reverse, but that needs a destructor or a `TearDown` declared in the class, which means changing the header. Reversing the vector inside the constructor would only help where destruction runs from front to back. I prefer a result that does not depend on the order at all, which means that no two guards for the same variable may remember different things.

Skipping names that are unset would achieve that, but it would lose something the present code does: a guard on an unset name also removes whatever a test sets there and leaves behind. So I go over the names twice. The first round guards the names that are unset while nothing has been cleared yet, and the second guards those that are still set. With "p" on Windows, the first round finds both spellings set and makes no guard for them. The second round guards `HTTP_PROXY`, after which `http_proxy` reads as unset and is skipped. One guard holds "p", and it comes back. If the variable is unset from the start, both spellings get a guard in the first round and both remember the same state. On POSIX each name falls into exactly one round, so all eight are guarded as they are today, even when the two spellings hold different values.

The name that `servedFile` builds consists of the system clock and a counter. The counter is static, so it separates calls within one process only, and the first call in any process uses 0. The test server's folder is shared by whatever processes use that server, and the test runner probably starts several at once. If two of them read the clock as 17000 on their first call, both get "f17000-0.bin". The second write then replaces the first one's content, and the proxy's record shows one name for two requests. This is rare, but a failure of that kind would be very hard to trace.

I put a tag between the clock and the counter that is drawn from `std::random_device` once per process. The two processes in the example then get names that differ in the tag, except for a negligible chance that both draw the same two numbers. A process id would be the other natural choice, but standard C++ has no call for it, and ids are reused. The clock stays, which still separates runs that share a folder, and the counter still separates calls within the process. The tag consists of digits and a hyphen, so the name still goes into a URL without encoding. The callers I know of only append the returned name to an address.

A test for the variables should set one before it creates the fixture object, destroy the object, and expect the old value, ideally on Windows, where the spellings coincide. It should also cover a variable that was unset and that a test sets directly. The name collision cannot be provoked reliably from one process, so there I would check only that the file is served under the returned name, which the existing download tests probably do already.

@@ -1,11 +1,30 @@
 #include "platform/http_fixture.h"
 
 #include <atomic>
+#include <random>
 
 #include "base/proxy_address.h"
+#include "platform/environment.h"
 #include "platform/http_client.h"
 #include "support/temp_folder.h"
 #include "support/test_server.h"
+
+namespace {
+
+// Tells the names that this process makes from those of other test processes, which may serve
+// files from the same folder at the same time. The clock alone does not: two processes can read
+// the same tick.
+const std::string& processTag() {
+  static const std::string tag = [] {
+    std::random_device device;
+    std::string numbers = std::to_string(device());
+    numbers.append("-").append(std::to_string(device()));
+    return numbers;
+  }();
+  return tag;
+}
+
+}  // namespace
 
 Fetched fetch(const std::string& url, std::chrono::milliseconds deadline) {
   std::string body;
@@ -30,6 +49,7 @@
   static std::atomic<int> counter{0};
   std::string name = "f";
   name.append(std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
+  name.append("-").append(processTag());
   name.append("-").append(std::to_string(counter++)).append(".bin");
   writeFileText(testServer().root / name, content);
   return name;
@@ -64,7 +84,17 @@
 }
 
 HttpClient::HttpClient() {
-  for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy",
-                           "ALL_PROXY", "all_proxy"})
-    cleared_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+  const char* const names[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
+                               "NO_PROXY",   "no_proxy",   "ALL_PROXY",   "all_proxy"};
+  // Windows ignores case in names, so there both spellings are one variable. A second guard for
+  // it, made once the first has removed it, would remember it as unset and could remove it again
+  // after the first has put it back: a vector destroys its elements in no promised order. So the
+  // names that are unset get their guards first, while nothing is cleared yet, and then those
+  // that are still set. The unset ones need a guard too: it removes what a test leaves there.
+  for (bool set : {false, true}) {
+    for (const char* name : names) {
+      if (getEnv(name).has_value() == set)
+        cleared_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    }
+  }
 }
